When the first menu opens, Save as Food, Copy to Date, Change Quantity and Undo are only enabled or greyed out. A greyed item does not say what is missing, and an enabled Undo does not say which action it would take back.

While the menu is open, Undo should name that action. Copy to Date and Save as Food should show whether the selected line is a day or which meal it is. For a food entry, Save as Food keeps its usual text. A greyed command should say briefly what it needs. Once the menu closes, the usual texts and shortcuts must be back.

The menu already does part of this job. When the first popup is about to show, `UpdateEditCommands` decides for each of the four commands whether it can run, and when the popup hides, all four are enabled again so that their shortcuts keep working. The decision is made from good information, namely the selected line, whether it has children and whether the editor can undo. All of that is then reduced to one `setEnabled` call per command, and the user sees only grey or black.

That loses the most in the greyed case. The comment at the connection says that the shortcuts stay on because the commands themselves say what they cannot do. A greyed menu item never reaches its command, so a user who goes through the menu gets less explanation than one who presses the key. Undo has a different gap: it is enabled whenever `CanUndo` is true, and nothing in the menu tells which action is about to be taken back.

The natural place to show this is the item text, because `aboutToShow` already runs code just before the popup appears and `aboutToHide` runs code when it goes. I append a short detail in parentheses to the item's own text. I considered status tips, but the status bar also carries the results of commands, and a tip there would compete with them. Tooltips would have to be switched on for the whole menu and would then appear on items that have nothing to add.

Appending is also safer than composing a whole new sentence. The item texts are set where the menu is built, and I do not want a second copy of them here that could drift. With a suffix, this code needs no knowledge of the wording. It has to respect two conventions of Qt action texts, though. A tab separates the label from a shortcut column, so the detail goes in before the first tab if there is one. An ampersand marks a mnemonic, so any ampersand in the detail is doubled.

As an example, suppose an item's own text is "Copy to &Date...", followed by a tab and "Ctrl+D", and a Lunch heading is selected. Under the present lines the item is enabled and its text does not change. Under the new lines the label part becomes "Copy to &Date... (Lunch)" and the shortcut column still reads "Ctrl+D". If a food entry is selected instead, the present lines grey the item without a word, while the new lines grey it and show "(select a day or a meal)".

The own text has to survive while the longer one is shown. The class has no member for it, so I keep it on the action itself as a dynamic property. `ShowDetail` first calls `ShowPlainText`, which puts back any stored text, and only then stores the current text and extends it. Opening the menu twice without a hide in between therefore cannot give "(Lunch) (Lunch)". Capturing the texts once in `ConnectEditor` would also work, but it would overwrite any label that was changed later by other code.

When the popup hides, the existing loop over the four commands calls `ShowPlainText` next to `setEnabled(true)`. The property is cleared there too, so outside an open menu the action carries its ordinary text and no leftover state. This matters for the same reason that the shortcuts are switched on again: a selection that the log makes itself is not signalled, so a detail left in place would soon name the wrong line.

The name of a meal is worked out in `CmCopyToDate` today, in a loop that compares `StampHour` of the line with `kHeadingHours` and takes the name at the same index. The menu needs the same lookup, so I move it into `HeadingOfStamp` and let the command call that. The loop in the command runs to the end and would keep the last match, whereas the helper returns the first. As far as I know the table, its hours are all different, so both give the same name. An hour without a heading gives an empty text, and the command then keeps "the day of" and the date as it does now.

For the menu I use a shorter form than the command does. A line right under the root is "day", and a deeper one is just its heading name, without a date. The reason is that `DateTextOfStamp` takes `m_reporter`, which can report a failure, and a message box while a menu is opening would be a poor exchange for a date that the outline probably shows anyway. `FolderName` needs only the parent and the stamp, so it has nothing to report.

Only a line for which `HasChildren` is true gets such a name. An entry probably has a stamp close to that of its heading, so the hour lookup on it could answer "Lunch" for something that is one food eaten at lunch. Save as Food on an entry would then claim to store the whole meal. I therefore leave the target empty for an entry, and `ShowDetail` leaves the item alone when the detail is empty. Change Quantity works on an entry, so when it is enabled it keeps its plain text as well.

The reasons for the first three commands depend on one more fact. If no log is open, telling the user to select a line is useless advice, so they all say "no log open" in that case. Otherwise Save as Food asks for a line, Copy to Date for a day or a meal, and Change Quantity for a food entry. Undo says "nothing to undo" whenever it is disabled, which is true with or without a log.

The conditions for enabling do not move. Save as Food still needs a line, Copy to Date a line with children, Change Quantity a line without children, and Undo a log whose editor can undo. I gather the pair of calls per action into `SetEditCommand`, which also accepts a null action, because `Action` can return one and the present code tests for that each time. `UndoName` is documented to be empty when there is no action to take back, and it is read only when `CanUndo` holds.

A test should emit `aboutToShow` on the first popup with a day, a heading, an entry and no selection, and check both the enabled state and the text of all four actions. It should also do so with no log open and after an undoable action, where the Undo text must contain what `UndoName` returns. After `aboutToHide`, each text must equal what it was before and each action must be enabled. Two shows in a row followed by one hide must also end at the ordinary text, and an undo name with an ampersand must appear with the ampersand doubled in the action text.

One thing still has to be checked on the supported platforms, namely that the popup takes its width after `aboutToShow`. Qt probably lays the items out at that point, since menus filled in that signal are common, but a suffix that is cut off would spoil the result. The Copy to Date command should also be run once for a day and once for a heading, to confirm that the text passed to its dialog reads exactly as it does today.

@@ -1,5 +1,6 @@
 // The main window's work on the log's editing commands: Save as Food, Copy to Date, Change
-// Quantity and Undo, and the food list the log's editor stores recipes through.
+// Quantity and Undo, what the menu says of them while it is open, and the food list the log's
+// editor stores recipes through.
 #include "app/copy_date_dlg.h"
 #include "controls/calendar/t_calendar_edit.h"
 #include "app/zeba_main_wndw.h"
@@ -18,8 +19,69 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
+#include <string_view>
 
 namespace id = zeba::id;
+
+namespace {
+
+// The property that keeps an item's own text while the open menu shows a longer one.
+constexpr const char* kPlainText = "zebaPlainText";
+
+// The name of the heading that has the hour of the stamp; empty when none has it.
+QString HeadingOfStamp(int64_t stamp) {
+    const int hour = StampHour(stamp);
+    for (std::size_t kind = 0; kind < kHeadingHours.size(); ++kind) {
+        if (kHeadingHours.at(kind) == hour) {
+            const std::string_view name = kHeadingNames.at(kind);
+            return QString::fromUtf8(name.data(), int(name.size()));
+        }
+    }
+    return {};
+}
+
+// What the menu calls a line with others under it: a day, or the heading by its name. No date,
+// since a stamp that cannot be split would be reported while the menu opens.
+QString FolderName(const TZebaNode& line, const TNode& root) {
+    return line.parent == &root ? QStringLiteral("day") : HeadingOfStamp(line.FDateTime);
+}
+
+// Gives the item its own text back; nothing when it shows that already.
+void ShowPlainText(QAction& action) {
+    const QVariant plain = action.property(kPlainText);
+    if (!plain.isValid())
+        return;
+    action.setText(plain.toString());
+    action.setProperty(kPlainText, QVariant());
+}
+
+// The item's own text with the detail in parentheses after it, before a shortcut column if the
+// text has one. An empty detail leaves the own text.
+void ShowDetail(QAction& action, QString detail) {
+    ShowPlainText(action);
+    if (detail.isEmpty())
+        return;
+    QString text = action.text();
+    action.setProperty(kPlainText, text);
+    // A single "&" would be taken for a mnemonic.
+    detail.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    text.insert(tab < 0 ? text.size() : tab, QStringLiteral(" (%1)").arg(detail));
+    action.setText(text);
+}
+
+// Enables the item and names its target, or disables it and says what it needs.
+void SetEditCommand(QAction* action, bool enabled, const QString& target, const QString& needs) {
+    if (!action)
+        return;
+    action->setEnabled(enabled);
+    ShowDetail(*action, enabled ? target : needs);
+}
+
+} // namespace
 
 // ConnectPanes calls this last. It needs both panes and leaves the editor without a food store if
 // either is missing.
@@ -37,19 +99,21 @@
     store.added = [foods](const IngRec& stored) { foods->ShowAddedFood(stored); };
     store.removed = [foods](const std::string& name) { foods->HideRemovedFood(name); };
     log->Editor().SetFoodStore(std::move(store));
-    // The first popup shows which of the four the selection allows. Their shortcuts stay
-    // on, since a selection made by the log itself is not signalled: what they cannot do then,
-    // they say.
+    // The first popup shows which of the four the selection allows, with their target or what
+    // they need. Their shortcuts stay on, since a selection made by the log itself is not
+    // signalled: what they cannot do then, they say.
     const QList<QAction*> popups = menuBar()->actions();
     if (QMenu* first = popups.isEmpty() ? nullptr : popups.front()->menu()) {
         connect(first, &QMenu::aboutToShow, this, [this] { UpdateEditCommands(); });
         // A disabled action ignores its shortcut, so all four are switched on again as soon as the
-        // menu closes.
+        // menu closes. Their details go too, as the next selection would make them wrong.
         connect(first, &QMenu::aboutToHide, this, [this] {
             for (const int command :
                  {id::CM_SAVE_AS_FOOD, id::CM_COPY_TO_DATE, id::CM_CHANGE_QUANTITY, id::CM_UNDO})
-                if (QAction* action = Action(command))
+                if (QAction* action = Action(command)) {
                     action->setEnabled(true);
+                    ShowPlainText(*action);
+                }
         });
     }
 }
@@ -60,16 +124,26 @@
     // A missing log and a missing selection both end as a null line, which disables the first
     // three commands; Undo asks the editor instead.
     const TZebaNode* line = log ? log->SelectedZebaNode() : nullptr;
-    if (QAction* save = Action(id::CM_SAVE_AS_FOOD))
-        save->setEnabled(line != nullptr);
+    const bool folder = line && line->HasChildren();
+    const bool undoable = log && log->Editor().CanUndo();
+    // Without an open log there is nothing to select, so that is said instead.
+    const bool open = log && log->IsLogOpen();
+    const auto needs = [open](const QString& selection) {
+        return open ? selection : QStringLiteral("no log open");
+    };
+    // An entry has no name here: the hour of its stamp would give that of its heading.
+    const QString target = folder ? FolderName(*line, log->Root()) : QString();
+    SetEditCommand(Action(id::CM_SAVE_AS_FOOD), line != nullptr, target,
+                   needs(QStringLiteral("select a line")));
     // Copying is for a line with others under it, a quantity for a line with none, so at most one
     // of the two is enabled.
-    if (QAction* copy = Action(id::CM_COPY_TO_DATE))
-        copy->setEnabled(line && line->HasChildren());
-    if (QAction* change = Action(id::CM_CHANGE_QUANTITY))
-        change->setEnabled(line && !line->HasChildren());
-    if (QAction* undo = Action(id::CM_UNDO))
-        undo->setEnabled(log && log->Editor().CanUndo());
+    SetEditCommand(Action(id::CM_COPY_TO_DATE), folder, target,
+                   needs(QStringLiteral("select a day or a meal")));
+    SetEditCommand(Action(id::CM_CHANGE_QUANTITY), line && !folder, QString(),
+                   needs(QStringLiteral("select a food entry")));
+    SetEditCommand(Action(id::CM_UNDO), undoable,
+                   undoable ? QString::fromStdString(log->Editor().UndoName()) : QString(),
+                   QStringLiteral("nothing to undo"));
 }
 
 // Called after a copy or an undo, since a selection that the log makes itself is not signalled and
@@ -109,18 +183,12 @@
     const TCalDate own = DateOfStamp(line->FDateTime, m_reporter);
     const QString date = QString::fromStdString(DateTextOfStamp(line->FDateTime, m_reporter));
     QString what = QStringLiteral("the day of %1").arg(date);
-    // A line right under the root is a whole day and keeps the text above. For a deeper one, the
-    // hour of its stamp is looked up in kHeadingHours, and the heading name at the same index
-    // replaces it; an hour that matches none also leaves the day text.
+    // A line right under the root is a whole day and keeps the text above. A deeper one is named
+    // by its heading; an hour that matches none also leaves the day text.
     if (line->parent != &log->Root()) {
-        const int hour = StampHour(line->FDateTime);
-        for (int kind = 0; kind < kHeadingKinds; ++kind) {
-            if (kHeadingHours.at(std::size_t(kind)) == hour)
-                what = QStringLiteral("%1 of %2")
-                           .arg(QString::fromUtf8(kHeadingNames.at(std::size_t(kind)).data(),
-                                                  int(kHeadingNames.at(std::size_t(kind)).size())),
-                                date);
-        }
+        const QString heading = HeadingOfStamp(line->FDateTime);
+        if (!heading.isEmpty())
+            what = QStringLiteral("%1 of %2").arg(heading, date);
     }
     // The date edit shows the selected line's own day; a copy goes elsewhere, the next day
     // being the likeliest.
